The tree comparisons in the map qualification tests can pass without having looked at anything. If a named loop or segment is missing, or shows no children, both before the save and after reopening, the two lists still match. The receive map's texts are also kept without checking that qualifying REF changed them. These cases should fail and say which node was missing or empty.

TreeTexts walks each path down from the transaction and appends the children of the node it reaches. When Child finds no node for a step, it returns the texts gathered so far, and its comment promises that the caller's comparison then fails on the shorter list. That holds only if the other list is longer. The helper is meant for comparing a map the test has worked on with the same map freshly opened, so both lists come from the same walk. If the step is missing both times, both lists are equally short and the comparison succeeds.

Take the path {"PO1 Loop", "PO1"} on a tree where no child text contains "PO1 Loop". Today each call returns only the transaction's children, the two lists are equal, and nothing says that the segment was never read. The same happens when PO1 is found but has no children even after OnExpandNode: the loop adds no "PO1: " line in either reading. With the change, the first case records a failure that names "PO1 Loop", the whole path and the texts that were there instead. The second case records a failure that names PO1.

I put the check in TreeTexts rather than at the places that call it, because only the walk knows which step failed and what stood beside it. Returning a marker text for a missing step would not help, since the marker would appear in both lists and they would match again. I use ADD_FAILURE and EXPECT_FALSE because the helper returns a value, and a fatal assertion can only be used in a void function. The early return stays, so a null node is still not used, and the list keeps its content and order. A call with no paths never enters the walk and is unaffected.

The receive map has the same weakness in another form. It calls TreeTexts with no paths, so the list holds just the transaction's children, and the comment there says this is where the qualified REF appears. Nothing confirms that, though. If the page left REF's text as it was, and the reopened map showed it the same way, a comparison of the two readings would still agree. I therefore read the texts just before the double click on REF and expect the later reading to differ. I do not spell out the expected label, because its wording belongs to the page and I would be guessing at it. The page has a separate notion of a segment's text without a qualification, so a qualified REF should read differently or appear as an additional occurrence.

The extra reading only expands the transaction, which is a branch the test needs open anyway, so it should not influence the qualification. What the tests should pin down is that every named path leads to a node with children, and that qualifying REF leaves a visible trace in the tree before the map is saved.

@@ -161,19 +161,27 @@
     for (const Texts& path : paths) {
         CTreeNodeInfo* node = transaction;
         for (const std::string& step : path) {
-            node = Child(tree, node, step);
-            // A step that is not found ends the walk with the texts gathered so far. The caller's
-            // comparison then fails on the shorter list instead of a null node being used.
-            if (node == nullptr)
+            CTreeNodeInfo* child = Child(tree, node, step);
+            // A step that is not found is a failure of its own and ends the walk with the texts
+            // gathered so far. The caller's comparison cannot be relied on to notice it: a step
+            // missing before the save and after it gives two lists that are equally short.
+            if (child == nullptr) {
+                ADD_FAILURE() << "no \"" << step << "\" for the path " << ::testing::PrintToString(path)
+                              << " among " << ::testing::PrintToString(ChildTexts(tree, node));
                 return texts;
+            }
+            node = child;
         }
         // A node that has no children yet is first given to the page's expand handler, so that a
         // freshly opened map can be compared with one whose nodes the test had already opened.
         if (tree.GetFirstChildNode(node) == nullptr)
             page.OnExpandNode(node);
+        // A node still without children would add nothing to either list of a comparison.
+        const Texts children = ChildTexts(tree, node);
+        EXPECT_FALSE(children.empty()) << path.back() << " shows no children";
         // The prefix keeps the children of different nodes apart in the flat list: a child of PO1
         // is listed as "PO1: " and its text.
-        for (const std::string& text : ChildTexts(tree, node))
+        for (const std::string& text : children)
             texts.push_back(path.back() + ": " + text);
     }
     return texts;
@@ -331,12 +339,16 @@
             Shoot(dialog, "map_qualification_app_171");
             Press(dialog, IDOK);
         });
+        const Texts unqualifiedTexts = TreeTexts(*page, {});
         DoubleClick(*page, received, Child(received, received.GetRootNode(1), "REF"));
         EXPECT_EQ(values, (Texts{"AA", "BB"}));
         EXPECT_TRUE(scripts.unscripted.empty()) << ::testing::PrintToString(scripts.unscripted);
         // With no paths only the transaction's own children are listed, which is where the
         // qualified REF appears.
         const Texts receiveTexts = TreeTexts(*page, {});
+        // The qualification has to show in the tree at once; otherwise a reopened map that does not
+        // show it either would pass for one that kept it.
+        EXPECT_NE(receiveTexts, unqualifiedTexts);
         SaveAndClose(*editor);
         // One row is stored for REF at 1/20. QUALOCCURNO is 0 because the value BB in SEGLOOPQUAL
         // qualifies it, together with the position of the element that has to hold the value.
